Pictures drawn with a tint or a fade, and pictures drawn with additive or no blending, are still composited one pixel at a time with a separate division for each channel. Plain alpha-blended pictures and solid fills already handle four pixels at once on SSE2 builds. Fading sprites and glows should get the same treatment there, and the per-pixel path left for row ends and other builds should get cheaper too. Output must stay identical to the bit for every blend mode and colour, and the solid fills should share the same arithmetic instead of keeping their own copy.

The row painter has one fast case and one slow case. The specialisation `putRow<BlendMode::Alpha, false>` takes four texels at a time on SSE2 builds, but it covers only a picture in its own colours with `BlendMode::Alpha`. Every other combination goes through the generic `putRow`, which calls `putTexel` once per pixel. That means all `BlendMode::Additive` and `BlendMode::None` rows, and every row with a colour other than opaque white.

`putTexel` does a lot of work for one pixel. For a tinted, partly transparent texel with `BlendMode::Alpha`, it divides four times by 255 to modulate, three times to premultiply, and four times to scale the output pixel. A compiler turns division by a constant into a multiplication and shifts, so this is not eleven real divide instructions. It is still eleven independent scalar computations plus all the shifting to unpack and repack channels, and it has branches on alpha that depend on the picture.

These are ordinary cases for a game. A fade changes only the alpha of the colour, yet that alone moves a picture from the four-wide path to the slowest one. Glows use additive blending, so they are on the slow path even with an opaque white colour.

The easy answer would be to send tinted pictures through `mixFourTexels`, but that changes pixels. That function rounds the mix to nearest with its added 128, while `putTexel` rounds every quotient down, and it does so in three successive steps. The comment on `putTexel` says its formulas follow SDL's software blitters so that turned pictures match SDL's own copies. I therefore keep the truncating arithmetic for these rows and leave the rounded mix to the untinted alpha row that uses it today.

The exact tool is already here. `divideBy255` computes `(x + 1 + (x >> 8)) >> 8`, which equals the quotient rounded down for any product of two channels. The SSE2 part of `blendSpan` uses the same expression on 16-bit lanes. The largest product is 65025, and 65025 + 1 + 254 is 65280, so a lane never overflows. I move the scalar function up beside `argbOf` and build the other operations on it.

Three scalar operations cover all the formulas. `modulated` multiplies each channel by the matching channel of another pixel, `scaled` multiplies all channels by one factor, and `addHeld` adds two pixels with each channel held at 255. Because 65280 fits in 16 bits, `scaled` can process two channels inside one 32-bit word without a carry between them. Builds without SSE2 gain from that as well.

On SSE2, one function is enough for every multiplication. `modulatedFour` takes four pixels and four byte-wise factors. Passing the repeated tint gives modulation, passing each texel's alpha in all four bytes gives premultiplication, and passing the bitwise complement of that alpha gives the scale for the output, since 255 - a is the complement of an 8-bit value. `putFourTexels` combines these for the three blend modes in the same order as the scalar code.

The present alpha branches are shortcuts, not different formulas, so they can go from the vector path. With alpha 0 the premultiplied part is 0 and the output is scaled by 255, which returns it unchanged. With alpha 255 the colour is multiplied by 255 and divided by 255, and the output is scaled by 0. The scalar path keeps only the alpha 0 return, and the generic row skips a group of four whose texels are all clear unless the mode is `BlendMode::None`, which must write them. A tint alpha of 0 also leaves Alpha and Additive output as it was, because the modulated alpha becomes 0.

As an example, take the texel (200, 100, 60, 255) with colour (255, 255, 255, 128) over the output (10, 20, 30, 255). Today modulation gives alpha 128, premultiplication gives 100, 50 and 30, and the output scaled by 127 contributes 4, 9, 14 and 127. The result is (104, 59, 44, 255). In the new arithmetic, red is 25600 + 1 + 100 = 25701, which shifts down to 100, and the output's red is 1270 + 1 + 4 = 1275, which shifts down to 4. The sum is again 104, and the other channels agree in the same way.

For additive blending, take the texel (255, 128, 0, 64) in its own colours over (230, 10, 5, 255). The present code adds 64, 32 and 0 and gets (255, 42, 5, 255), with red held at 255 and the output's alpha untouched. The new code reaches the same premultiplied values. It then clears the alpha byte of the added pixel before the saturating add, so the output's alpha still stays. In the Alpha case a plain byte add is safe, because the two rounded-down parts can never exceed 255 together.

The colour now travels as one packed value in the texels' own layout, made once per quad with `Texture2D::packPixel`. This lets it be repeated across a register directly, and it reduces the opaque white test to a single comparison. The public functions still take `Color4B`, so callers such as the SDL renderer are not affected.

The solid fills compute the same things in their own words. `FillBlend` premultiplies channel by channel and scales the output in a loop, `blendSpan` has its own lane-wise division, and `addSpan` has its own saturating loop. I switch them to the shared operations so that the truncating formulas exist in one scalar and one SSE2 form. Premultiplying the fill colour with its alpha set to 255 gives exactly the alpha itself on top, which is what `premultiplied` holds today. `FillBlend` keeps its two fields and their meaning.

Sampling does not change. `TexelWalk` gets a helper that fetches four texels through `fetchAndStep` in order, so the same texel reaches the same pixel. Groups of four are processed only while at least four pixels remain before `end`. A row of ten pixels therefore gets two groups and two single pixels, and nothing past the row's end is read or written in the surface.

A test should compare each blend mode against a plain per-channel reference written with integer division. Row widths from one to nine exercise the switch between groups and the tail. The alphas 0, 1, 127, 254 and 255 matter for both texels and colours, and the output should include alphas other than 255. Additive cases need sums on both sides of 255, and `BlendMode::None` needs fully clear texels, because those have to overwrite the output. The existing tests already pass varied colours and blend modes to `drawQuadWithin`, and since the arithmetic is exact, their expectations should hold unchanged.

@@ -20,44 +20,119 @@
     return (std::uint32_t(a) << 24) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
 }
 
-int channel(std::uint32_t pixel, int shift)
-{
-    return static_cast<int>((pixel >> shift) & 0xff);
-}
+// x / 255 rounded down, exact for every product of two channels (x <= 255 * 255).
+std::uint32_t divideBy255(std::uint32_t x)
+{
+    return (x + 1 + (x >> 8)) >> 8;
+}
+
+// A pixel with each channel multiplied by the same channel of `by` and divided by 255, rounded
+// down.
+std::uint32_t modulated(std::uint32_t pixel, std::uint32_t by)
+{
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out |= divideBy255(((pixel >> shift) & 0xffu) * ((by >> shift) & 0xffu)) << shift;
+    }
+    return out;
+}
+
+// The same with one factor for all four channels: divideBy255 on two products 16 bits apart at
+// once, which never carry into each other.
+std::uint32_t scaled(std::uint32_t pixel, std::uint32_t factor)
+{
+    const auto scalePair = [factor](std::uint32_t pair) {
+        const std::uint32_t x = pair * factor;
+        return ((x + 0x00010001u + ((x >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+    };
+    return scalePair(pixel & 0x00ff00ffu) | (scalePair((pixel >> 8) & 0x00ff00ffu) << 8);
+}
+
+// x + y, each channel held at 255.
+std::uint32_t addHeld(std::uint32_t x, std::uint32_t y)
+{
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out |= std::min(255u, ((x >> shift) & 0xffu) + ((y >> shift) & 0xffu)) << shift;
+    }
+    return out;
+}
+
+// The colour modulation of a quad, packed as texels are (RGBA); this one changes nothing.
+constexpr std::uint32_t kNoTint = 0xffffffffu;
 
 // One texel (RGBA) onto one output pixel (ARGB) with the formulas of SDL's software blitters:
 // colour modulation first, then straight-alpha blending or adding, so that turned pictures look
-// as SDL's own copies do.
+// as SDL's own copies do. Every quotient is rounded down.
 template <BlendMode Blend, bool Modulated>
-void putTexel(std::uint32_t& dst, std::uint32_t rgba, const Color4B& mod)
-{
-    int r = channel(rgba, 24), g = channel(rgba, 16), b = channel(rgba, 8), a = channel(rgba, 0);
-    if constexpr (Modulated) {
-        r = r * mod.r / 255;
-        g = g * mod.g / 255;
-        b = b * mod.b / 255;
-        a = a * mod.a / 255;
-    }
+void putTexel(std::uint32_t& dst, std::uint32_t rgba, std::uint32_t tint)
+{
+    if constexpr (Modulated) rgba = modulated(rgba, tint);
+    const std::uint32_t a = rgba & 0xffu;
     if constexpr (Blend == BlendMode::None) {
-        dst = argbOf(r, g, b, a);
-        return;
-    }
-    if (a == 0) return;
-    if (Blend == BlendMode::Alpha && a == 255) {
-        dst = argbOf(r, g, b, 255);
-        return;
-    }
-    r = r * a / 255;
-    g = g * a / 255;
-    b = b * a / 255;
-    const int dr = channel(dst, 16), dg = channel(dst, 8), db = channel(dst, 0), da = channel(dst, 24);
-    if constexpr (Blend == BlendMode::Additive) {
-        dst = argbOf(std::min(255, r + dr), std::min(255, g + dg), std::min(255, b + db), da);
+        dst = (rgba >> 8) | (a << 24);
     } else {
-        const int keep = 255 - a;
-        dst = argbOf(r + keep * dr / 255, g + keep * dg / 255, b + keep * db / 255, a + keep * da / 255);
-    }
-}
+        if (a == 0) return;
+        // Alpha goes in as 255 and so comes out as `a` itself.
+        const std::uint32_t premultiplied = scaled((rgba >> 8) | 0xff000000u, a);
+        if constexpr (Blend == BlendMode::Additive) {
+            dst = addHeld(dst, premultiplied & 0x00ffffffu);
+        } else {
+            dst = premultiplied + scaled(dst, 255 - a);
+        }
+    }
+}
+
+#if defined(__SSE2__)
+__m128i loadFour(const std::uint32_t* pixels)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+void storeFour(std::uint32_t* pixels, __m128i four)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), four);
+}
+
+// `modulated` on four pixels, each channel widened to 16 bits.
+__m128i modulatedFour(__m128i pixels, __m128i by)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi16(1);
+    const auto scale = [&](__m128i channels, __m128i factors) {
+        const __m128i x = _mm_mullo_epi16(channels, factors);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+    };
+    return _mm_packus_epi16(scale(_mm_unpacklo_epi8(pixels, zero), _mm_unpacklo_epi8(by, zero)),
+                            scale(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi8(by, zero)));
+}
+
+// `putTexel` on four pixels, to the bit. Clear and opaque texels need no case of their own: the
+// formulas leave the output alone for the first and replace it for the second.
+template <BlendMode Blend, bool Modulated>
+void putFourTexels(std::uint32_t* dst, const std::uint32_t rgba[4], std::uint32_t tint)
+{
+    __m128i texels = loadFour(rgba);
+    if constexpr (Modulated) texels = modulatedFour(texels, _mm_set1_epi32(static_cast<int>(tint)));
+    if constexpr (Blend == BlendMode::None) {
+        storeFour(dst, _mm_or_si128(_mm_srli_epi32(texels, 8), _mm_slli_epi32(texels, 24)));
+    } else {
+        // Each texel's alpha in all four bytes of its pixel.
+        __m128i alpha = _mm_and_si128(texels, _mm_set1_epi32(0xff));
+        alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+        alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+        const __m128i argb = _mm_or_si128(_mm_srli_epi32(texels, 8), _mm_set1_epi32(static_cast<int>(0xff000000u)));
+        const __m128i premultiplied = modulatedFour(argb, alpha);
+        const __m128i out = loadFour(dst);
+        if constexpr (Blend == BlendMode::Additive) {
+            storeFour(dst, _mm_adds_epu8(out, _mm_and_si128(premultiplied, _mm_set1_epi32(0x00ffffff))));
+        } else {
+            const __m128i keep = _mm_xor_si128(alpha, _mm_set1_epi8(-1));  // 255 - alpha
+            storeFour(dst, _mm_add_epi8(premultiplied, modulatedFour(out, keep)));
+        }
+    }
+}
+#endif
 
 // Texel coordinates in 16.16 fixed point while walking a row.
 constexpr float kFixedOne = 65536.0f;
@@ -85,13 +160,27 @@
         v += dv;
         return texel;
     }
+    void fetchFour(std::uint32_t out[4])
+    {
+        for (int i = 0; i < 4; ++i) out[i] = fetchAndStep();
+    }
 };
 
 template <BlendMode Blend, bool Modulated>
-void putRow(std::uint32_t* pixel, std::uint32_t* end, TexelWalk walk, Color4B mod)
-{
+void putRow(std::uint32_t* pixel, std::uint32_t* end, TexelWalk walk, std::uint32_t tint)
+{
+#if defined(__SSE2__)
+    for (; end - pixel >= 4; pixel += 4) {
+        std::uint32_t texels[4];
+        walk.fetchFour(texels);
+        // Four clear texels leave the output as it is, unless they are to replace it.
+        const std::uint32_t anyAlpha = (texels[0] | texels[1] | texels[2] | texels[3]) & 0xffu;
+        if (Blend != BlendMode::None && anyAlpha == 0) continue;
+        putFourTexels<Blend, Modulated>(pixel, texels, tint);
+    }
+#endif
     for (; pixel != end; ++pixel) {
-        putTexel<Blend, Modulated>(*pixel, walk.fetchAndStep(), mod);
+        putTexel<Blend, Modulated>(*pixel, walk.fetchAndStep(), tint);
     }
 }
 
@@ -135,12 +224,12 @@
 // The common case, a picture in its own colours blended over the output, without a branch per
 // pixel: the edges of bone pictures mix transparent, soft and opaque texels unpredictably.
 template <>
-void putRow<BlendMode::Alpha, false>(std::uint32_t* pixel, std::uint32_t* end, TexelWalk walk, Color4B)
+void putRow<BlendMode::Alpha, false>(std::uint32_t* pixel, std::uint32_t* end, TexelWalk walk, std::uint32_t)
 {
 #if defined(__SSE2__)
     for (; end - pixel >= 4; pixel += 4) {
-        const std::uint32_t texels[4] = {walk.fetchAndStep(), walk.fetchAndStep(), walk.fetchAndStep(),
-                                         walk.fetchAndStep()};
+        std::uint32_t texels[4];
+        walk.fetchFour(texels);
         // Bone pictures are mostly clear margins and solid middles: those need no mixing.
         const std::uint32_t anyAlpha = (texels[0] | texels[1] | texels[2] | texels[3]) & 0xffu;
         const std::uint32_t allAlpha = texels[0] & texels[1] & texels[2] & texels[3] & 0xffu;
@@ -158,28 +247,22 @@
 }
 
 template <BlendMode Blend>
-void putRow(std::uint32_t* pixel, std::uint32_t* end, const TexelWalk& walk, const Color4B& mod)
-{
-    if (mod.r == 255 && mod.g == 255 && mod.b == 255 && mod.a == 255) {
-        putRow<Blend, false>(pixel, end, walk, mod);
+void putRow(std::uint32_t* pixel, std::uint32_t* end, const TexelWalk& walk, std::uint32_t tint)
+{
+    if (tint == kNoTint) {
+        putRow<Blend, false>(pixel, end, walk, tint);
     } else {
-        putRow<Blend, true>(pixel, end, walk, mod);
-    }
-}
-
-void putRow(std::uint32_t* pixel, std::uint32_t* end, const TexelWalk& walk, const Color4B& mod, BlendMode blend)
+        putRow<Blend, true>(pixel, end, walk, tint);
+    }
+}
+
+void putRow(std::uint32_t* pixel, std::uint32_t* end, const TexelWalk& walk, std::uint32_t tint, BlendMode blend)
 {
     switch (blend) {
-    case BlendMode::Alpha: putRow<BlendMode::Alpha>(pixel, end, walk, mod); break;
-    case BlendMode::Additive: putRow<BlendMode::Additive>(pixel, end, walk, mod); break;
-    case BlendMode::None: putRow<BlendMode::None>(pixel, end, walk, mod); break;
-    }
-}
-
-// x / 255 rounded down, exact for every product of two channels (x <= 255 * 255).
-std::uint32_t divideBy255(std::uint32_t x)
-{
-    return (x + 1 + (x >> 8)) >> 8;
+    case BlendMode::Alpha: putRow<BlendMode::Alpha>(pixel, end, walk, tint); break;
+    case BlendMode::Additive: putRow<BlendMode::Additive>(pixel, end, walk, tint); break;
+    case BlendMode::None: putRow<BlendMode::None>(pixel, end, walk, tint); break;
+    }
 }
 
 // SDL's blended fill: every channel, alpha too, becomes d * (255 - a) / 255 + c * a / 255, each
@@ -191,36 +274,19 @@
 
     explicit FillBlend(const Color4B& c)
         : keep(255u - c.a)
-        , premultiplied(argbOf(static_cast<int>(c.r * c.a / 255), static_cast<int>(c.g * c.a / 255),
-                               static_cast<int>(c.b * c.a / 255), c.a))
+        , premultiplied(scaled(argbOf(c.r, c.g, c.b, 255), c.a))
     {
     }
-    std::uint32_t apply(std::uint32_t dst) const
-    {
-        std::uint32_t out = premultiplied;
-        for (int shift = 0; shift < 32; shift += 8) {
-            out += divideBy255(((dst >> shift) & 0xffu) * keep) << shift;
-        }
-        return out;
-    }
+    std::uint32_t apply(std::uint32_t dst) const { return premultiplied + scaled(dst, keep); }
 };
 
 void blendSpan(std::uint32_t* pixel, std::uint32_t* end, const FillBlend& fill)
 {
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i keep = _mm_set1_epi16(static_cast<short>(fill.keep));
-    const __m128i one = _mm_set1_epi16(1);
-    const __m128i added = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(fill.premultiplied)), zero);
-    const auto scale = [&](__m128i channels) {
-        const __m128i x = _mm_mullo_epi16(channels, keep);
-        return _mm_add_epi16(_mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8), added);
-    };
+    const __m128i keep = _mm_set1_epi8(static_cast<char>(fill.keep));
+    const __m128i added = _mm_set1_epi32(static_cast<int>(fill.premultiplied));
     for (; end - pixel >= 4; pixel += 4) {
-        const __m128i out = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
-        const __m128i low = scale(_mm_unpacklo_epi8(out, zero));
-        const __m128i high = scale(_mm_unpackhi_epi8(out, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), _mm_packus_epi16(low, high));
+        storeFour(pixel, _mm_add_epi8(modulatedFour(loadFour(pixel), keep), added));
     }
 #endif
     for (; pixel != end; ++pixel) *pixel = fill.apply(*pixel);
@@ -234,17 +300,10 @@
 #if defined(__SSE2__)
     const __m128i addedFour = _mm_set1_epi32(static_cast<int>(added));
     for (; end - pixel >= 4; pixel += 4) {
-        const __m128i out = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), _mm_adds_epu8(out, addedFour));
-    }
-#endif
-    for (; pixel != end; ++pixel) {
-        std::uint32_t out = *pixel & 0xff000000u;
-        for (int shift = 0; shift < 24; shift += 8) {
-            out |= std::min(255u, ((*pixel >> shift) & 0xffu) + ((added >> shift) & 0xffu)) << shift;
-        }
-        *pixel = out;
-    }
+        storeFour(pixel, _mm_adds_epu8(loadFour(pixel), addedFour));
+    }
+#endif
+    for (; pixel != end; ++pixel) *pixel = addHeld(*pixel, added);
 }
 
 // Narrows the pixel columns [first, last) of a row to those whose centres give a texel
@@ -361,6 +420,7 @@
         for (int x = firstColumn; x <= lastColumn; x += 16) __builtin_prefetch(row + x);
         __builtin_prefetch(row + lastColumn);
     }
+    const std::uint32_t tint = Texture2D::packPixel(color.r, color.g, color.b, color.a);
     for (int y = firstRow; y < endRow; ++y) {
         const float centreY = static_cast<float>(y) + 0.5f;
         const float u0 = uAt(0.5f, centreY), v0 = vAt(0.5f, centreY);
@@ -387,7 +447,7 @@
         walk.u += walk.du * from;
         walk.v += walk.dv * from;
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
-        putRow(row + begin + from, row + begin + to, walk, color, blend);
+        putRow(row + begin + from, row + begin + to, walk, tint, blend);
     }
 }
 
